While an item is dragged, DragLayer ignores Qt's ItemIgnoresParentOpacity and ItemDoesntPropagateOpacityToChildren flags. An item or child that doesn't take its parent's opacity is painted fainter during the drag than the scene paints it afterwards. Such a child of the hidden item also stays visible in the still picture, because the item's opacity of 0 never reaches it.

Dragged items should be painted with the opacity the scene would give them. Such children should be hidden along with the item, including children that join it during the drag, and get their own opacity back when the item is shown.

The layer hides an item by setting its opacity to 0 and keeping the previous value in m_hiddenOpacity. It then paints the item and its children over the still picture with the value that opacityOf returns. Both halves assume that opacity always flows from parent to child. Qt makes that optional: an item with ItemIgnoresParentOpacity does not take its parent's opacity, and an item with ItemDoesntPropagateOpacityToChildren passes none down.

In opacityOf the assumption gives wrong numbers. For anything in the hidden subtree it starts from m_hiddenOpacity, multiplies in each opacity on the way up to the hidden item, and finally multiplies in the parent's effectiveOpacity, checking no flag. Take a hidden item with an opacity of 0.8 that ignores its parent's opacity, inside a group with an effective opacity of 0.5. The present code paints it at 0.4, while the scene paints it at 0.8 once it is shown again, so the item visibly jumps at the end of the drag.

In hide the same assumption leaves something behind. Say the item has an opacity of 0.5 and a label child that ignores it, with an opacity of 1. Setting the item to 0 does not change the label's effective opacity, so the scene still counts the label as visible and it stays in the still picture. The layer then paints it a second time at 0.5. Correcting opacityOf alone would fix the second painting but not the first, so hiding has to reach these children too.

I want one predicate, takesParentOpacity, that states Qt's rule: there is a parent, the item does not ignore its opacity, and the parent propagates it. opacityOf then becomes a single walk from the item upwards. It multiplies in each item's own opacity, using m_hiddenOpacity for the hidden item, and stops at the first item that takes nothing from its parent. That walk follows the same rule as effectiveOpacity, so the separate branch for items outside the hidden subtree is no longer needed. In the two examples it gives 0.8 for the item and 1 for the label.

For hiding, I walk all descendants of the item and set to 0 each one that does not take its parent's opacity. The others get their 0 through the chain above them, so their own opacity needs no change. An item without such descendants is therefore hidden by one setOpacity call, as it is now. Clearing the two flags for the length of the drag would be an alternative, but the old flags would have to be remembered just the same, and opacityOf could no longer read the real rule from them.

The original opacity of each such child has to be kept somewhere until show. The layer follows the hidden item through a QPointer, which needs a QObject, and a child may be a plain QGraphicsItem that is deleted mid-drag. A list of children in the layer could therefore end up with dangling pointers. QGraphicsItem::data() avoids this, because the value lives and dies with the child. The price is one reserved key. I pick an unusual number for it, but it still has to be checked that no item in the program uses the same key.

An item that is being drawn may gain a label only after the drag has begun. The view already calls hiddenMoved after a change of the hidden item, so that is the place to hide newcomers. The walk must then be safe to repeat: a child that already has a stored value is skipped, otherwise the second call would store 0 as its original opacity. The walk runs only while hidden() returns the item, since m_hidden may dangle once the object is gone.

show walks the same subtree, puts each stored opacity back and clears the stored value, so a later hide starts afresh. hide calls show first, which means that switching straight from one item to another also restores the first one's children. A child moved out of the item during the drag would not be found by that walk and would stay at 0. I take it that drawing an item probably never does this, but it deserves a look. The regions that hide, hiddenMoved and show return are still computed in the same way.

Tests should compare the opacity in the painted overlay with the item's effectiveOpacity before hiding, once for each flag, on the item itself and on a child. They should check that a label ignoring its parent's opacity reports 0 while the item is hidden and its old value after show, also when hiddenMoved runs several times in between. One more case should add such a label after hide and call hiddenMoved, and an item without either flag should keep its present values.

@@ -5,6 +5,49 @@
 
 #include <QGraphicsItem>
 #include <QObject>
+#include <QVariant>
+
+namespace {
+
+// The key of QGraphicsItem::data() that holds the opacity a child has otherwise, while
+// hideChildren hides it: kept with the child, which may go before the item is shown.
+constexpr int opacityKey = 0x44726167;
+
+// Whether the opacity of its parent reaches the item, as in effectiveOpacity().
+bool takesParentOpacity(const QGraphicsItem* item)
+{
+    const QGraphicsItem* parent = item->parentItem();
+    return parent && !(item->flags() & QGraphicsItem::ItemIgnoresParentOpacity)
+        && !(parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+}
+
+// Hides the children, at any depth, that an opacity of 0 above them does not hide. Those
+// hidden already stay as they are.
+void hideChildren(QGraphicsItem* item)
+{
+    for (QGraphicsItem* child : item->childItems()) {
+        if (!takesParentOpacity(child) && !child->data(opacityKey).isValid()) {
+            child->setData(opacityKey, child->opacity());
+            child->setOpacity(0);
+        }
+        hideChildren(child);
+    }
+}
+
+// Gives the children hidden by hideChildren their own opacity back.
+void showChildren(QGraphicsItem* item)
+{
+    for (QGraphicsItem* child : item->childItems()) {
+        const QVariant kept = child->data(opacityKey);
+        if (kept.isValid()) {
+            child->setData(opacityKey, QVariant());
+            child->setOpacity(kept.toReal());
+        }
+        showChildren(child);
+    }
+}
+
+}
 
 QRegion DragLayer::footprint(const QGraphicsItem* item, const QTransform& view)
 {
@@ -23,6 +66,7 @@
     m_hiddenObject = dynamic_cast<QObject*>(item);
     m_hiddenOpacity = item->opacity();
     item->setOpacity(0);
+    hideChildren(item);
     m_footprint = footprint(item, view);
     return changed + m_footprint;
 }
@@ -31,6 +75,9 @@
 {
     if (!m_hidden)
         return QRegion();
+    // A child may have joined the item since it was hidden.
+    if (hidden())
+        hideChildren(m_hidden);
     const QRegion now = hidden() ? footprint(m_hidden, view) : QRegion();
     const QRegion changed = m_footprint + now;
     m_footprint = now;
@@ -42,8 +89,10 @@
     if (!m_hidden)
         return QRegion();
     const QRegion changed = m_footprint;
-    if (QGraphicsItem* item = hidden())
+    if (QGraphicsItem* item = hidden()) {
         item->setOpacity(m_hiddenOpacity);
+        showChildren(item);
+    }
     m_hidden = nullptr;
     m_hiddenObject = nullptr;
     m_footprint = QRegion();
@@ -73,14 +122,15 @@
 
 qreal DragLayer::opacityOf(const QGraphicsItem* item) const
 {
-    // While it is hidden the item's own opacity is 0: it and its children are painted with
-    // the opacity it has otherwise.
-    if (!hidden() || (item != m_hidden && !m_hidden->isAncestorOf(item)))
-        return item->effectiveOpacity();
-    qreal opacity = m_hiddenOpacity;
-    for (const QGraphicsItem* up = item; up && up != m_hidden; up = up->parentItem())
-        opacity *= up->opacity();
-    if (const QGraphicsItem* parent = m_hidden->parentItem())
-        opacity *= parent->effectiveOpacity();
+    // The effective opacity, but with the opacity that the hidden item, and the children
+    // hidden along with it, have otherwise: their own is 0 meanwhile.
+    const QGraphicsItem* drawn = hidden();
+    qreal opacity = 1;
+    for (const QGraphicsItem* up = item; up; up = up->parentItem()) {
+        const QVariant kept = up->data(opacityKey);
+        opacity *= up == drawn ? m_hiddenOpacity : kept.isValid() ? kept.toReal() : up->opacity();
+        if (!takesParentOpacity(up))
+            break;
+    }
     return opacity;
 }
